The internal lookup that AddListItem and ClearList share answers in two ways at once: a nullable record pointer and a slot written through a reference argument. Give it a single plain result, so that both callers read more simply. Behaviour and misuse reports stay the same.

BoxOf returns a ListBoxRecord pointer, or nullptr after reporting misuse, and also writes the slot through its third parameter. The pointer is just the address of boxes.At(slot), so the two results carry the same information. The cost falls on the callers: AddListItem and ClearList each declare a mutable slot set to 0, pass it in and test the pointer. Nothing at the call site says that slot is filled there, or that it is meaningful only when the pointer is not null.

The slot is the better single result, because the record follows from it through boxes.At, while getting from the record back to the slot would take pointer arithmetic on the table. ClearList also needs the slot itself, since it ends in Redraw(slot). Zero is free to mean "no list box", because slot 0 of a kind's table never holds a widget and registered widgets are numbered from 1. RegisterWidget already returns 0 in the same sense. A std::optional or a struct holding both values would also work, but it would add a second convention for something the toolkit already expresses with 0.

Take a list box in slot 3. At present BoxOf sets slot to 3 and returns &boxes.At(3); afterwards the lookup returns 3 and the caller fetches boxes.At(3) itself. For an id such as 801 that belongs to no list box, the present code reports "no list box has this id", returns nullptr and leaves slot at 0. The new code makes the same report and returns 0, and the caller returns before it touches any record. That early return matters, because boxes.At accepts 0 and would hand out the empty record.

I rename the function, since it no longer yields a box. In AddListItem I keep box as a pointer, so that the code after the lookup keeps its form; ClearList needs the record only once and can pass it straight to DropItems. A test should pin down that adding to or clearing an unknown id reports misuse and leaves existing boxes alone, and that a valid id still reaches its own box when several exist.

@@ -222,15 +222,14 @@
   state.keysTo = 0;
 }
 
-// The box with the id, or nullptr (reported) for the operation.
-ListBoxRecord* BoxOf(std::string_view operation, WidgetId id, int16_t& slot) {
+// The slot of the box with the id, or 0 (reported) for the operation.
+int16_t BoxSlotOf(std::string_view operation, WidgetId id) {
   const WidgetEntry& entry = DirectoryRow(FindWidget(id));
   if (entry.kind != WidgetKind::ListBox) {
     ReportMisuse(operation, id, "no list box has this id");
-    return nullptr;
-  }
-  slot = entry.slot;
-  return &boxes.At(slot);
+    return 0;
+  }
+  return entry.slot;
 }
 
 }  // namespace
@@ -297,9 +296,9 @@
 
 void AddListItem(WidgetId id, std::string_view text) {
   if (!Reached("AddListItem", Stage::Toolkit)) return;
-  int16_t slot = 0;
-  ListBoxRecord* box = BoxOf("AddListItem", id, slot);
-  if (box == nullptr) return;
+  const int16_t slot = BoxSlotOf("AddListItem", id);
+  if (slot == 0) return;
+  ListBoxRecord* box = &boxes.At(slot);
   if (state.used >= LIST_ITEM_CAPACITY) {
     ReportMisuse("AddListItem", id,
                  "item not added: the list boxes hold " + std::to_string(LIST_ITEM_CAPACITY) +
@@ -333,10 +332,9 @@
 
 void ClearList(WidgetId id) {
   if (!Reached("ClearList", Stage::Toolkit)) return;
-  int16_t slot = 0;
-  ListBoxRecord* box = BoxOf("ClearList", id, slot);
-  if (box == nullptr) return;
-  DropItems(*box);
+  const int16_t slot = BoxSlotOf("ClearList", id);
+  if (slot == 0) return;
+  DropItems(boxes.At(slot));
   Redraw(slot);
 }
 
